ConvertYCbCr420ToRgba takes its pitches as signed ints, but a negative pitch works only for the first row. On a 64-bit build, every later row that needs a non-zero offset lands close to 4 GiB past the pointer. A caller whose picture is stored bottom row first, or who wants the RGBA written that way, has to flip it in a separate pass.

Please support negative pitches for the luma, chroma and RGBA rows, each independently of the others, with the pointer naming the picture's first row. Say so in the comments. Pictures with positive pitches must convert as they do today.

ConvertYCbCr420ToRgba finds each row by multiplying a row number by a pitch and adding the product to a plane pointer. The row number is an unsigned int and the pitch is an int, so the usual arithmetic conversions turn the pitch into an unsigned int before the multiplication. For a positive pitch this does no harm. For a negative pitch the product is a large positive number, and on a 64-bit target it is added to the pointer as it stands, without being read as negative again.

A small picture shows it. Take a width of 4 and a height of 2, with an RGBA buffer of 32 bytes, rgba pointing at byte 16 and rgbaPitch at -16. Row 0 has offset 0 and goes to byte 16, which is right. For row 1 the present expression, row * rgbaPitch, gives 4294967280, so out points almost 4 GiB past the buffer. With the multiplication done in a signed, pointer-sized type, the offset is -16 and row 1 starts at byte 0, which is where a bottom-up picture wants it.

The planes that are read have the same problem. With chromaPitch at -2, picture rows 2 and 3 both use chroma row 1, and the present offset is 4294967294 instead of -2. On a 32-bit target the addition would probably wrap round to the intended address, so the fault depends on the pointer width. That makes it easy to miss on one build and meet on another.

I put the row arithmetic into one small template, PictureRow, which widens the row number to std::ptrdiff_t before multiplying. It is a template because three of the pointers are const uint8_t* and the output is a plain uint8_t*, and a single body should serve both without a cast. Writing the cast out at all four places would also work, but then one place could later lose it without anybody noticing. The helper needs cstddef, so I include that directly instead of relying on the project header to bring it in.

Another way is to keep running pointers and add the pitch after each row. I decided against it because the chroma pointers would have to advance only on every second row, and because the last step would form a pointer outside the buffer, before its start when the pitch is negative. Computing each row from its number keeps the present shape of the loop and only ever forms addresses of rows that the picture has. A separate flip parameter is no better: it would change the signature that BinkTextures.cpp and the tests call, and the signed pitch can already express the direction.

The meaning of the pointers has to be written down, because a caller could reasonably pass the lowest address of the buffer. With a negative pitch the pointer must name the picture's first row, which is the last one in memory, and the comment above the function now says so. Chroma pairing is still counted from row 0. At height 5 the rows read chroma rows 0, 0, 1, 1 and 2, whatever the sign of the pitch, so a bottom-up chroma plane must be passed with the pointer at its last stored row.

Callers with positive pitches see no difference. With a pitch of 20, row 3 starts at byte 60 under the old expression and under the new one. The existing tests pass pitches such as width and width * 4 + 4, so they should get the same addresses and therefore the same bytes. The only positive case that changes is an offset too large for 32 bits, which now stays whole on a 64-bit build instead of wrapping, and no realistic video frame comes near that.

A test should convert one picture top-down and then again with a negative rgbaPitch, and expect the same rows in reverse order in memory. It should do likewise with the luma and chroma planes stored bottom-up, one at a time and then together, since the pitches are independent. An odd height belongs in there to pin the chroma pairing, and some padding between the output rows would show that those bytes stay untouched.

@@ -3,8 +3,13 @@
  * whole 4:2:0 picture. The picture path reads tables filled from the same factors and the same
  * clamp, so both paths give the same bytes. A change to a factor reaches both, but it must keep
  * the sums within the clamp table's range.
+ *
+ * The picture path takes negative pitches as well as positive ones, so a picture stored bottom row
+ * first can be read, or written, directly and needs no separate pass to flip it.
  */
 #include "main/video/YCbCrToRgb.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -58,6 +63,16 @@
     uint8_t clamp[1024];
 };
 
+// The start of a picture row, counted from the row that the plane's pointer names. The product is
+// taken in a signed type as wide as a pointer: row is unsigned, so row * pitch on its own would turn
+// a negative pitch into a huge positive offset. At pitch -64, row 3 begins 192 bytes before the
+// pointer.
+template <typename Byte>
+inline Byte* PictureRow(Byte* plane, unsigned int row, int pitch)
+{
+    return plane + static_cast<std::ptrdiff_t>(row) * pitch;
+}
+
 const ConversionTables& Tables()
 {
     // Built on the first call and then shared read-only; C++ makes this initialisation happen once
@@ -69,6 +84,11 @@
 
 // A picture a frame at video rates: the chroma terms are worked out once per pair of pixels and every product
 // and clamp is a table look-up.
+//
+// Each pointer names the first row of the picture, and its pitch is the step in bytes from there to the next
+// row. A negative pitch means that the rows are stored bottom first: the pointer is then to the last row in
+// memory. For a bottom-up RGBA buffer of 480 rows of 2560 bytes, pass buffer + 479 * 2560 and a pitch of -2560.
+// The luma, chroma and RGBA pitches are independent, so a top-down picture can be written bottom-up.
 void ConvertYCbCr420ToRgba(const uint8_t* yPlane, int yPitch, const uint8_t* cbPlane, const uint8_t* crPlane,
                            int chromaPitch, unsigned int width, unsigned int height, uint8_t* rgba, int rgbaPitch)
 {
@@ -78,11 +98,12 @@
     const uint8_t* clamp = t.clamp + kClampOffset;
     for (unsigned int row = 0; row < height; ++row)
     {
-        const uint8_t* ys = yPlane + row * yPitch;
-        // Two picture rows share one chroma row: rows 6 and 7 both read chroma row 3.
-        const uint8_t* cbs = cbPlane + (row / 2) * chromaPitch;
-        const uint8_t* crs = crPlane + (row / 2) * chromaPitch;
-        uint8_t* out = rgba + row * rgbaPitch;
+        const uint8_t* ys = PictureRow(yPlane, row, yPitch);
+        // Two picture rows share one chroma row: rows 6 and 7 both read chroma row 3. The pairs are
+        // counted from row 0, whichever way the planes are stored.
+        const uint8_t* cbs = PictureRow(cbPlane, row / 2, chromaPitch);
+        const uint8_t* crs = PictureRow(crPlane, row / 2, chromaPitch);
+        uint8_t* out = PictureRow(rgba, row, rgbaPitch);
         for (unsigned int column = 0; column < width; column += 2)
         {
             const unsigned int c = column / 2;
